The broken-text case in the profile tests repeats the parse-and-capture-log code that the fixture already has, because the fixture's helper accepts only a successful parse. Let a refused profile be tested through the same shared code, so that its text also reaches the parser without a terminating zero.

The fixture's `parse` copies the text into a `std::vector<char>`, calls `ymgrd_parse_config` on that copy inside `logged_by`, and returns the log. The expected result 0 is fixed inside it. `broken_text_is_refused_without_showing_it` needs -1, so it builds its own `std::string` and writes out the same `logged_by` lambda with its own `EXPECT_EQ`. This is more than repetition: the storage of a `std::string` ends in a zero, while the comment on `parse` says that a mapped file has none. The refusal case therefore runs under a more forgiving condition than the cases that go through `parse`.

I move the shared body into `parse_expecting`, which takes the expected result, and keep `parse` as the form for success, so calls to it stay as they are. A second short form, `refuse`, expects -1. A defaulted result parameter on `parse` would be slightly shorter, but the call would then end in a bare -1 after a long literal, and `parse` would read as a success where a refusal is meant. The name `refuse` says at the call what the case is about.

For the text whose second line is `  200, 201 202]}`, the present case passes `text.data()` and `text.size()`, expects -1 and compares the log with `[ERROR] Json parse error(line 2, column 12).` With `refuse`, the parser gets the same bytes and the same length, so the expected result and message stay the same; only the zero behind the last byte is no longer guaranteed. For a valid text such as `{"session-spec": 4}`, `parse` still makes the unterminated copy and still expects 0.

Dropping the terminator is safe because `ymgrd_parse_config` is declared to take text that needs no terminating zero. One small cost is that a wrong return value in the broken-text case is now reported at the line in `parse_expecting` instead of in the test body, as already happens for `parse`. The case must keep pinning down both the -1 and the exact log line, since that comparison is what shows that the numbers in the text are not logged.

@@ -38,11 +38,15 @@
     database_exit();
     context_exit();
   }
-  // What parsing logs; expects that it succeeds. The copy has no terminating zero, as a mapped file has none.
-  static std::string parse(std::string_view text)
+  // What parsing logs; expects that it succeeds.
+  static std::string parse(std::string_view text) { return parse_expecting(0, text); }
+  // What parsing logs; expects that the text is refused.
+  static std::string refuse(std::string_view text) { return parse_expecting(-1, text); }
+  // The common part of both. The copy has no terminating zero, as a mapped file has none.
+  static std::string parse_expecting(int result, std::string_view text)
   {
     std::vector<char> bytes(text.begin(), text.end());
-    return logged_by([&] { EXPECT_EQ(ymgrd_parse_config(bytes.data(), bytes.size()), 0); });
+    return logged_by([&] { EXPECT_EQ(ymgrd_parse_config(bytes.data(), bytes.size()), result); });
   }
   static std::string database_section(const std::string &key)
   {
@@ -120,9 +124,7 @@
 
 TEST_F(profile, broken_text_is_refused_without_showing_it)
 {
-  std::string text = "{\"working-key\": [\n  200, 201 202]}";
-  EXPECT_EQ(logged_by([&] { EXPECT_EQ(ymgrd_parse_config(text.data(), text.size()), -1); }),
-            "[ERROR] Json parse error(line 2, column 12).\n");
+  EXPECT_EQ(refuse("{\"working-key\": [\n  200, 201 202]}"), "[ERROR] Json parse error(line 2, column 12).\n");
 }
 
 } // namespace
